When the export benchmark goes wrong, it says too little. A bare writer that cannot open or close its file gives just -1, and so does the check for a missing or empty export. Data cells that libxlsxwriter refuses go unnoticed. A failed temporary folder ends the run without a word, and a wrong row count is printed without the expected one or the query. Please have these cases explain themselves on standard error, with the file and reason where there is one. Row counts, -1 results and exit codes must stay as they are.

The benchmark signals trouble almost entirely through numbers. `XlsxNudo` and `CsvNudo` return the row count or -1, `righeScritte` does the same for the component's exports, and `main` returns 1 when it cannot start. In each case the code knows the cause at the moment of failure, as a library error code, as `errno` or as the state of a file, and then throws it away. Whoever runs the program sees a -1 beside a case and has to guess between a full disk, a folder without write permission and an export that wrote nothing.

The least visible case is in the cell loop of `XlsxNudo`. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the loop ignores it. libxlsxwriter refuses a text longer than 32 767 characters, for instance, and leaves that cell out of the sheet. The function still returns `t.righe.size()`, so the bare side has done less work than the component is compared against, and nothing says so.

I want the returned values to stay exactly as they are. `bench::Caso` uses the number from each side as its row count, and a refused cell doesn't make a row disappear. Turning refused cells into -1 would change the meaning of the result, whereas this work is about explaining it. So a refusal is only reported, and the count remains the number of rows.

The messages go to standard error, where the wrong row count is already printed. `Caso` prints its medians as JSON lines, probably on standard output, and extra text there could break whoever parses them. The component's own error log is another possible destination, but its helpers write into the database's folder, and the bare writers are meant to have nothing of ours between them and the library. A plain `fprintf` fits them better.

Four places need the same thing: print a file, a step and a reason, then yield -1. A small helper, `Guasto`, does this and returns -1 itself, so each failing branch stays a single `return`. It takes plain C strings because both `lxw_strerror` and `std::strerror` return them, and the bare writers need the encoded file name as bytes anyway. In `CsvNudo` I keep that encoded name in a local variable, so that opening, closing and reporting all use the same one.

For refused cells, one line per cell would be a mistake: if a whole column were refused, it could flood the terminal and slow down the very loop being timed. I count the refusals and keep a description of the first one, then print a single line after the loop. On a healthy run the added cost is one comparison per cell, which should be negligible next to formatting and writing the cell. The line can still appear once per round, since the writer runs several times, and I accept that because each round really does produce an incomplete sheet.

Take a text of 40 000 characters in the first data row. Today the library returns an error, the loop moves on, and the function returns the full row count with no message of its own. With the new code the return value is the same, but standard error carries the file name, "1 cells refused, the first at row 2", the field's title and the library's explanation. The row is 2 because the titles fill the first row of the sheet and `r` counts from 0, so I print `r + 1`, which is the number a spreadsheet shows.

Now take a CSV path in a folder that is not writable. Today `std::fopen` returns null and `CsvNudo` returns -1. Afterwards it still returns -1, but first prints the path followed by "opening the file: Permission denied". `errno` has to be read right after the failing call, and it is: `std::strerror(errno)` is evaluated as an argument, before the helper prints anything. When closing the workbook fails, the text comes from `lxw_strerror`; the library may print a line of its own for some errors, and the two don't conflict.

In `main`, an invalid `QTemporaryDir` prints its `errorString()` before the same exit code 1. The row count message gains the expected `kRighe` and the adapted query, so 99 998 rows reads as "the read gave 99998 rows instead of 100000" followed by SQL that can be run directly on the engine. `righeScritte` now separates a missing file from an empty one. Its lambda gets an explicit `qint64` return type, so that both returns are plainly of the type that `Caso` expects. It still only looks at the file's size, so a file left over from an earlier round would satisfy it, as it does now.

A check of this work should pin down that a healthy run prints none of the new lines and gives the same counts. Beyond that, calling `CsvNudo` with a path inside a folder that doesn't exist should give -1 and one line naming the path. A small `Tabella` holding one overlong text should give its full row count and a single refusal line, even when several cells are refused.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,13 @@
   return t;
 }
 
+// Says on standard error which file failed, at what step and why; returns the -1 that stands for a
+// failed side.
+qint64 Guasto(const char* file, const char* passo, const char* motivo) {
+  std::fprintf(stderr, "%s: %s: %s\n", file, passo, motivo);
+  return -1;
+}
+
 qint64 XlsxNudo(const Tabella& t, const QString& file) {
   const QByteArray nome = QFile::encodeName(file);
   lxw_workbook_options opzioni{};
@@ -80,26 +89,40 @@
     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.titoli[c].c_str(), nullptr);
   // Titles fill row 0 and data starts at row 1. Null cells are left empty.
   lxw_row_t r = 1;
+  // Cells the library refuses (a text over its limit, say) are missing from the sheet, and the row
+  // count does not show it: they are counted, and the first one is described.
+  qint64 rifiutate = 0;
+  std::string prima;
   for (const auto& riga : t.righe) {
     for (size_t c = 0; c < riga.size(); ++c) {
       const Valore& v = riga[c];
       if (v.nullo) continue;
+      lxw_error e;
       if (v.numero)
-        worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), v.n, nullptr);
+        e = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), v.n, nullptr);
       else
-        worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), v.s.c_str(), nullptr);
+        e = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), v.s.c_str(), nullptr);
+      // The row as a spreadsheet numbers it, from 1.
+      if (e != LXW_NO_ERROR && rifiutate++ == 0)
+        prima = "row " + std::to_string(r + 1) + ", " + t.titoli[c] + ": " + lxw_strerror(e);
     }
     ++r;
   }
+  if (rifiutate > 0)
+    std::fprintf(stderr, "%s: %lld cells refused, the first at %s\n", nome.constData(),
+                 static_cast<long long>(rifiutate), prima.c_str());
   // Returns the rows written, or -1 if closing the workbook fails.
-  return workbook_close(wb) == LXW_NO_ERROR ? static_cast<qint64>(t.righe.size()) : -1;
+  const lxw_error esito = workbook_close(wb);
+  if (esito != LXW_NO_ERROR) return Guasto(nome.constData(), "closing the workbook", lxw_strerror(esito));
+  return static_cast<qint64>(t.righe.size());
 }
 
 // Writes semicolon-separated fields with CRLF line ends, titles quoted and values bare. A row (3,
 // null, "ab") becomes 3;;ab followed by CRLF.
 qint64 CsvNudo(const Tabella& t, const QString& file) {
-  FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
-  if (!f) return -1;
+  const QByteArray nome = QFile::encodeName(file);
+  FILE* f = std::fopen(nome.constData(), "wb");
+  if (!f) return Guasto(nome.constData(), "opening the file", std::strerror(errno));
   for (size_t c = 0; c < t.titoli.size(); ++c) std::fprintf(f, c ? ";\"%s\"" : "\"%s\"", t.titoli[c].c_str());
   std::fputs("\r\n", f);
   for (const auto& riga : t.righe) {
@@ -115,7 +138,8 @@
     std::fputs("\r\n", f);
   }
   // fclose flushes the buffer, so its result decides whether the rows count as written.
-  return std::fclose(f) == 0 ? static_cast<qint64>(t.righe.size()) : -1;
+  if (std::fclose(f) != 0) return Guasto(nome.constData(), "closing the file", std::strerror(errno));
+  return static_cast<qint64>(t.righe.size());
 }
 
 }  // namespace
@@ -133,7 +157,10 @@
   bench::SenzaMessaggi();  // "File creato con successo!": here nobody reads it
   // The temporary folder and both files are removed when uscita goes out of scope.
   QTemporaryDir uscita;
-  if (!uscita.isValid()) return 1;
+  if (!uscita.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(uscita.errorString()));
+    return 1;
+  }
   const QString xlsx = uscita.filePath(QStringLiteral("attivita.xlsx"));
   const QString csv = uscita.filePath(QStringLiteral("attivita.csv"));
 
@@ -155,14 +182,19 @@
   };
   RecordsetPtr rs = leggi();
   if (!rs || rs->RecordCount() != kRighe) {
-    std::fprintf(stderr, "the read gave %d rows\n", rs ? rs->RecordCount() : -1);
+    std::fprintf(stderr, "the read gave %d rows instead of %d: %s\n", rs ? rs->RecordCount() : -1, kRighe,
+                 qUtf8Printable(sqlNuda));
     return 1;
   }
   // Built once, outside the timing, so the bare writers start from ready values.
   const Tabella tabella = InChiaro(rs);
-  // Checks only that the file is non-empty, then reports the expected count.
-  const auto righeScritte = [](const QString& file, qint64 attese) {
-    return QFileInfo(file).size() > 0 ? attese : -1;
+  // Checks only that the file is non-empty, then reports the expected count. Otherwise says whether
+  // the file is missing or empty.
+  const auto righeScritte = [](const QString& file, qint64 attese) -> qint64 {
+    const QFileInfo info(file);
+    if (info.size() > 0) return attese;
+    return Guasto(QFile::encodeName(file).constData(), "checking the export",
+                  info.exists() ? "the file is empty" : "the file is missing");
   };
 
   bench::Caso(
